The simulator helper uses fixed time limits: ten seconds to start, ten seconds for each wait in stop, and whatever limit a caller gives to a wait for frames. On a slow machine, under a sanitizer or in an emulator, these can run out although the simulator works, and a test then fails for no real reason. Please let whoever runs the tests stretch these limits together by setting the environment variable TORVIX_SIMULATOR_TIMEOUT_FACTOR to a whole number. Without the variable, or with an unusable value, the limits must stay as they are today.

StartTimeoutMs and StopTimeoutMs are both compile-time constants of 10000. start passes the first one to waitForStarted and then uses it again for the deadline on the first line. stop passes the second one to waitForFinished, once after the signal and once more after kill. waitFor builds its deadline directly from the msecs argument. None of these limits can be changed from outside the program, so a slow environment needs a source change and a rebuild.

The limits exist to catch a simulator that hangs, not to measure its speed. Under a sanitizer or an emulator, a healthy child can probably need several times as long as usual, and then a limit chosen for a normal machine reports a failure that is not there. In stop the effect is worse than a false result, because a child that is still shutting down gets killed and its remaining output may be lost.

I could raise the constants, but then every real hang would take longer to show up on every machine, and the limits that callers pass in would still not change. A new constructor argument or setter would have to be threaded through each test and benchmark, although the need depends on the machine and not on the test. An environment variable fits that better. I prefer one factor to separate limits in milliseconds, because a factor also applies sensibly to the msecs that a caller chooses.

The calculation belongs in one helper, scaled, which start, waitFor and stop all use. It multiplies in qint64 and caps the result at the largest int, so a large msecs from a caller cannot overflow. The factor itself is limited to 100, which keeps a mistyped value from turning a hang into a wait of many hours at the default limits. If the variable is unset, is not a whole number or is below 1, the factor is 1, so the variable can lengthen a limit but never shorten it.

Zero and negative values of msecs need care. A limit of zero asks for a check without waiting, and multiplying it would change nothing anyway. A negative value has its own meaning to QDeadlineTimer, where -1 stands for no limit, and multiplying -1 by 3 would destroy that. scaled therefore returns any value of zero or below as it came.

Take a factor of 3. At present start allows 10000 ms for waitForStarted and another 10000 ms for the first line, and with the factor each becomes 30000 ms. A call of waitForHandled(5, 2000) has a deadline of 2000 ms now and gets 6000 ms. stop can wait up to 20000 ms in its two waits today, and that becomes 60000 ms. With the variable set to 500, the factor is 100 and a 10000 ms limit becomes 1000000 ms. With it set to "fast" or 0, the same limit stays at 10000 ms.

The callers need no change. Tests such as the desktop one call waitForHandled(PointCount) and rely on the default limit, which goes through waitFor and is scaled there. The waits return as soon as the awaited event arrives, so a larger factor costs time mainly when something really fails. Limits that a test sets outside this class, such as the 60000 ms in the test of command line visits, are separate and do not follow the factor. Two comments name the constants as the actual limits in start and stop, so they have to be reworded to stay true.

A test should pin down that an unset variable leaves the caller's limit alone, and that a factor of 3 makes an unsatisfied waitForReceived with a 200 ms limit last at least about 600 ms while the simulator keeps running. It should also check that a limit of zero still returns promptly with the factor set, and that values such as "fast", 0 and -2 act like no factor at all. The variable is read whenever a limit is computed, so a test can set it with qputenv and clear it again between cases in the same process.

@@ -7,14 +7,40 @@
 #include "SimulatorProcess.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 10000;
+
+// A whole number that stretches the time limits of start, waitFor and stop, for runs on a slow
+// machine, under a sanitizer or in an emulator.
+constexpr char TimeoutFactorVariable[] = "TORVIX_SIMULATOR_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// Unset, unreadable and too small values all give 1, so the variable can never shorten a limit.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (!ok || factor < 1)
+        return 1;
+    return qMin(factor, MaxTimeoutFactor);
+}
+
+// Zero (do not wait) and negative limits (-1 is no limit) keep their meaning and are not scaled.
+int scaled(int msecs)
+{
+    if (msecs <= 0)
+        return msecs;
+    const qint64 total = qint64(msecs) * timeoutFactor();
+    return int(qMin(total, qint64(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -33,11 +59,12 @@
     // A test that dies must not leave simulators behind on a shared machine.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start(QIODevice::ReadOnly);
-    if (!process_.waitForStarted(StartTimeoutMs))
+    const int timeout = scaled(StartTimeoutMs);
+    if (!process_.waitForStarted(timeout))
         return false;
     // One deadline spans every read of the first line, so a child that writes partial lines still
-    // fails after StartTimeoutMs in all.
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    // fails after the scaled StartTimeoutMs in all.
+    const QDeadlineTimer deadline(timeout);
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(int(deadline.remainingTime())) && !process_.canReadLine()) {
             stop();
@@ -109,7 +136,8 @@
 
 bool SimulatorProcess::waitFor(const std::function<bool()> &done, int msecs)
 {
-    const QDeadlineTimer deadline(msecs);
+    // Callers choose msecs for a machine of normal speed, so it is stretched like the other limits.
+    const QDeadlineTimer deadline(scaled(msecs));
     for (;;) {
         collect();
         if (done())
@@ -130,11 +158,12 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(process_.processId()), signalNumber);
-    // If SIGTERM is not obeyed within StopTimeoutMs, the child is killed and waited for again, so
-    // stop can take up to twice that long.
-    if (!process_.waitForFinished(StopTimeoutMs)) {
+    // If the signal is not obeyed within the scaled StopTimeoutMs, the child is killed and waited
+    // for again, so stop can take up to twice that long.
+    const int timeout = scaled(StopTimeoutMs);
+    if (!process_.waitForFinished(timeout)) {
         process_.kill();
-        process_.waitForFinished(StopTimeoutMs);
+        process_.waitForFinished(timeout);
     }
     while (process_.canReadLine())
         parse(process_.readLine());
